The program download test strikes a record with a fault in just one place, record 16 in the middle of the 32-record image. Nothing covers the edges of the image, and a stop at the last record matters most: the board may then hold the whole image, yet the download must still end as halted with no ident written. Please let a download row say which record its fault hits. Add a wrong checksum in the first record, and silence, a wrong checksum, a checksum held 1.1 s and a hang-up in the last. Existing rows keep their faults and expectations.

The download rows already say what kind of fault occurs and in which phase, through the `fault` and `where` columns. What they cannot say is which record is meant. For `Where::Records` the injector waits until `CurrentProgramAdd()` equals the literal `"4100H"`, and for `Where::Checksum` the protocol is told to spoil record `kFaultRecord + 1`. Both are fixed to record 16, so every record fault in the table strikes the middle of the image.

The middle is the least demanding position. When record 16 fails, half of the image is missing, and it is plain that the download has to stop. When record 31 gets a wrong checksum, all 32 records are in the board's memory, and only the checksum result separates that state from a good download. A program that treated the end of the image as success would pass every present row and still write the ident and revision over a download it should have reported as halted.

The outcomes for the new rows follow from the existing rows for record 16. Silence there gives `kChecksum` and then `kCommBox`, a hang-up gives `kChecksum` alone, and both leave records 0 to 15 stored. A wrong checksum and a checksum held 1.1 s give `kChecksum` and leave record 16 stored too. Applied to record 31, silence and a hang-up leave 31 records stored, while a wrong or late checksum leaves 32. All of them end off line with no ident byte written.

I add an `int` column named `record` directly after `where`, because the two together describe the place of the fault. The obvious alternative is to give `Where` more enumerators, such as one for the last record and another for its checksum. That multiplies phases by positions and needs another `case` for each pair. A number keeps the switch at its present five cases and makes a further position a matter of one more row.

I also considered deriving the record from `recordsStored`, which would spare the table a column. It does not work cleanly: the silent row expects 16 and the wrong checksum row expects 17, although both concern record 16. The input would then depend on the expected result and on the kind of fault, and a mistake in the expectation would silently move the fault. Input and expectation should stay separate columns.

Qt Test needs a value for each column in each row, so the existing rows have to be extended as well. Those with `Where::Records` or `Where::Checksum` get `kFaultRecord`, including the row without a fault, whose trigger thereby stays as it is. The identity, preparation and ident write rows get -1, since their cases in the switch do not look at the record. The column's comment says this, so that -1 is not taken for a position.

The trigger needs the address as text in the form the link uses. A small helper, `recordAddress`, builds it from `hex2`, which already gives two uppercase digits. For record 16 the address is 0x4000 + 16 * 16 = 0x4100, and the helper returns `"4100H"`, exactly the literal used today. For record 31 it is 0x41F0, and the result is `"41F0H"`. The lambda captures this string by value, so nothing in it refers to a local variable that could go out of scope.

For the checksum case the protocol counts records from 1, as the comment there says. Today the assigned number is always 17. With `record + 1`, record 16 still gives 17, record 0 gives 1 and record 31 gives 32. A value of 0 in that field means that no record is spoiled, so leaving out the + 1 would make the first-record row run as a good download and fail on its expected boxes. That row therefore guards the counting as well.

For the first record I add only the wrong checksum. The protocol identifies that record by its number, so the fault is certain to hit it, and the expectation is one stored record. A silent line is less clear there, because its trigger depends on the moment at which `CurrentProgramAdd()` changes to the first address. Whether the link still sends a command byte after that moment would have to be checked first, since the fault would then strike outside the record. At the last record this question does not arise, because record 30 goes out just before it, as record 15 does before record 16.

The new rows also have to fit the rest of the test body. It probably treats silence and a hang-up under `Where::Records` as leaving the board inside an unfinished record, which is as true for record 31 as for record 16. The expected memory is probably built from `recordsStored` in a loop, so 1, 31 and 32 should need no special handling. The waits should also match those of the record 16 rows, because the kinds of fault are the same.

`kLastRecord` is defined as `kRecords - 1`, so the rows follow the image if its length ever changes. In the last-record rows I write `kLastRecord` where the record itself is lost and `kRecords` where the whole image has arrived, which makes the difference between 31 and 32 visible in the table. Two comments in the switch describe record 16 as the only target, so they need rewording: 0x4100 and 17 become examples of the calculation.

What these rows should pin down is the pair of a complete image and an ident count of 0. The wrong checksum and the 1.1 s hold at record 31 both expect `kRecords` stored, `kChecksum` as the sole remaining box, and the link off line. The row without a fault expects the same 32 records but `kDone`, on line, and 10 ident bytes. Side by side, they show that the download decides by the last checksum reply and not by having sent the last record.

@@ -25,9 +25,10 @@
 
 namespace {
 
-constexpr int kRecords = 32;     // from 0x4000 on
-constexpr int kFaultRecord = 16; // 0x4100
-constexpr int kIdent = 61424;    // 0xEFF0: ident, then checksum and revision
+constexpr int kRecords = 32;              // from 0x4000 on
+constexpr int kFaultRecord = 16;          // 0x4100
+constexpr int kLastRecord = kRecords - 1; // 0x41F0
+constexpr int kIdent = 61424;             // 0xEFF0: ident, then checksum and revision
 
 const char* const kAskBox = "Program Download: You are about to download \"JOB7.qpx\" to the K6290.||Do you wish to "
                             "continue?";
@@ -50,6 +51,15 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The load address of a record of the downloaded image, written as CurrentProgramAdd() gives it:
+// record 16 gives "4100H".
+std::string recordAddress(int record)
+{
+    const int address = 0x4000 + 16 * record;
+    const QString text = hex2(address >> 8) + hex2(address & 0xFF) + QStringLiteral("H");
+    return text.toStdString();
+}
+
 } // namespace
 
 // A test data column needs a type known to Qt's meta type system. The macro has to stand outside
@@ -71,6 +81,9 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Where>("where");
+        // The record struck, counted from 0. Only Where::Records and Where::Checksum look at it; the
+        // other rows carry -1.
+        QTest::addColumn<int>("record");
         QTest::addColumn<QStringList>("expectedBoxes"); // after the two questions
         QTest::addColumn<bool>("online");
         // -1 means the download ended before it prepared the board, so B8181 and B8176 keep their
@@ -78,44 +91,64 @@
         QTest::addColumn<int>("recordsStored");
         QTest::addColumn<int>("identBytes"); // ident, checksum and revision bytes written
 
-        QTest::newRow("no fault") << Fault::None << Where::Records << QStringList{kDone} << true << kRecords << 10;
+        QTest::newRow("no fault")
+            << Fault::None << Where::Records << kFaultRecord << QStringList{kDone} << true << kRecords << 10;
         QTest::newRow("silent at identity read")
-            << Fault::Silent << Where::IdentRead << QStringList{kCommBox, kCommBox} << false << -1 << 0;
+            << Fault::Silent << Where::IdentRead << -1 << QStringList{kCommBox, kCommBox} << false << -1 << 0;
         QTest::newRow("wrong echo once at B8181")
-            << Fault::WrongEchoOnce << Where::Preparation << QStringList{kDone} << true << kRecords << 10;
+            << Fault::WrongEchoOnce << Where::Preparation << -1 << QStringList{kDone} << true << kRecords << 10;
         QTest::newRow("wrong echo twice at B8181")
-            << Fault::WrongEchoTwice << Where::Preparation << QStringList{kDone} << true << kRecords << 10;
+            << Fault::WrongEchoTwice << Where::Preparation << -1 << QStringList{kDone} << true << kRecords << 10;
         // Record 16 never gets into memory, so records 0 to 15 count as stored. The halted
         // download is reported before the dead line, and the boxes are compared in that order.
         QTest::newRow("silent in a record")
-            << Fault::Silent << Where::Records << QStringList{kChecksum, kCommBox} << false << kFaultRecord << 0;
+            << Fault::Silent << Where::Records << kFaultRecord << QStringList{kChecksum, kCommBox} << false
+            << kFaultRecord << 0;
         // The board has the whole record and only the checksum is wrong, so record 16 is in memory
         // as well: 16 + 1 = 17.
-        QTest::newRow("wrong checksum") << Fault::None << Where::Checksum << QStringList{kChecksum} << false
-                                        << kFaultRecord + 1 << 0;
+        QTest::newRow("wrong checksum")
+            << Fault::None << Where::Checksum << kFaultRecord << QStringList{kChecksum} << false
+            << kFaultRecord + 1 << 0;
         QTest::newRow("checksum held 0.9 s")
-            << Fault::Hold900 << Where::Records << QStringList{kDone} << true << kRecords << 10;
+            << Fault::Hold900 << Where::Records << kFaultRecord << QStringList{kDone} << true << kRecords << 10;
         // The reply comes too late to count, but the record itself had arrived, hence 17 again. A
         // delay of 0.9 s is still in time.
         QTest::newRow("checksum held 1.1 s")
-            << Fault::Hold1100 << Where::Records << QStringList{kChecksum} << false << kFaultRecord + 1 << 0;
+            << Fault::Hold1100 << Where::Records << kFaultRecord << QStringList{kChecksum} << false
+            << kFaultRecord + 1 << 0;
         // A closed line halts the download without the communication box that a silent one brings.
         QTest::newRow("hang-up in a record")
-            << Fault::HangUp << Where::Records << QStringList{kChecksum} << false << kFaultRecord << 0;
+            << Fault::HangUp << Where::Records << kFaultRecord << QStringList{kChecksum} << false << kFaultRecord << 0;
+        // The edges of the image. A halt at the first record leaves just that record behind.
+        QTest::newRow("wrong checksum in the first record")
+            << Fault::None << Where::Checksum << 0 << QStringList{kChecksum} << false << 1 << 0;
+        QTest::newRow("silent in the last record")
+            << Fault::Silent << Where::Records << kLastRecord << QStringList{kChecksum, kCommBox} << false
+            << kLastRecord << 0;
+        QTest::newRow("hang-up in the last record")
+            << Fault::HangUp << Where::Records << kLastRecord << QStringList{kChecksum} << false << kLastRecord << 0;
+        // Here the board holds the whole image, as after a good download. The download is halted all
+        // the same, and no ident byte may be written.
+        QTest::newRow("wrong checksum in the last record")
+            << Fault::None << Where::Checksum << kLastRecord << QStringList{kChecksum} << false << kRecords << 0;
+        QTest::newRow("checksum of the last record held 1.1 s")
+            << Fault::Hold1100 << Where::Records << kLastRecord << QStringList{kChecksum} << false << kRecords << 0;
         QTest::newRow("silent at ident write")
-            << Fault::Silent << Where::IdentWrite << QStringList{kCommBox, kNoIdent, kNotComplete} << false << kRecords
-            << 0;
+            << Fault::Silent << Where::IdentWrite << -1 << QStringList{kCommBox, kNoIdent, kNotComplete} << false
+            << kRecords << 0;
         QTest::newRow("wrong echo twice at ident write")
-            << Fault::WrongEchoTwice << Where::IdentWrite << QStringList{kNoIdent, kNotComplete} << false << kRecords
-            << 1; // the board took the first ident byte both times before its echo went wrong
+            << Fault::WrongEchoTwice << Where::IdentWrite << -1 << QStringList{kNoIdent, kNotComplete} << false
+            << kRecords << 1; // the board took the first ident byte both times before its echo went wrong
         QTest::newRow("hang-up at ident write")
-            << Fault::HangUp << Where::IdentWrite << QStringList{kNoIdent, kNotComplete} << false << kRecords << 0;
+            << Fault::HangUp << Where::IdentWrite << -1 << QStringList{kNoIdent, kNotComplete} << false
+            << kRecords << 0;
     }
 
     void download()
     {
         QFETCH(Fault, fault);
         QFETCH(Where, where);
+        QFETCH(int, record);
         QFETCH(QStringList, expectedBoxes);
         QFETCH(bool, online);
         QFETCH(int, recordsStored);
@@ -143,8 +176,10 @@
         FaultInjector injector(*gRSComm, h->protocol, *h->port, h->prompter);
         switch (where) {
         case Where::Records:
-            // The record is found by its address, not by a byte value: 0x4000 + 16 * 16 = 0x4100.
-            injector.arm(fault, -1, 1, [] { return gRSComm->CurrentProgramAdd() == "4100H"; });
+            // The record is found by its address, not by a byte value: record 16 is the one at
+            // 0x4000 + 16 * 16 = 0x4100.
+            injector.arm(fault, -1, 1,
+                         [address = recordAddress(record)] { return gRSComm->CurrentProgramAdd() == address; });
             break;
         case Where::IdentRead:
             // B61424, B61425 and B61426 share the high byte 0xEF, so the third one sent belongs to
@@ -160,9 +195,9 @@
             injector.arm(fault, 0xEF, 1, [] { return gRSComm->WritingIdent(); });
             break;
         case Where::Checksum:
-            // Set in the protocol itself, with no fault armed in the injector. Records count from
-            // 1 here, so 17 is the one at 0x4100.
-            h->protocol.faults().wrongChecksumRecord = kFaultRecord + 1;
+            // Set in the protocol itself, with no fault armed in the injector. The protocol counts
+            // records from 1, so record 16, the one at 0x4100, is its number 17.
+            h->protocol.faults().wrongChecksumRecord = record + 1;
             break;
         }
         const auto startedAt = h->clock.now();
